The header declares a lognormal and a discrete law next to the others, but the distribution tests exercise neither. A wrong formula, an off-by-one in the discrete pick or a changed error text would go unnoticed, and either fault would silently shift simulated delays.

Cover both laws as thoroughly as their neighbours. That means density, cumulative probability and quantile values, the ends of the probability range, probabilities outside it, independence from the time argument, and the exact messages for rejected parameters. The discrete law should also be shown to depend only on the given probability. Existing checks must stay as strict as they are.

The header declares Lognormal and Discrete with fairly precise contracts, but this test program never constructs either of them. The list of laws in ParametricLaws.IgnoreTheTime ends at Weibull, and no test group names the two newer laws. Whatever their implementations return today, no check here would notice if it changed.

Both laws feed the engine through quantile(p, time), where p is a uniform draw in [0, 1) and the result is a delay. A mistake there does not crash anything. It only moves transitions earlier or later, so the simulation's output is wrong without any visible sign. That is why I want values pinned, and not merely a check that the laws can be built.

For Lognormal I need expected values that do not repeat the implementation's own arithmetic blindly. The standard case, mu 0 and sigma 1, gives well-known numbers: the density at 1 is 1/sqrt(2*pi), the cdf at 1 is 0.5, and the cdf at e is the normal probability of one standard deviation, 0.8413447460685429. The 0.975 quantile is e raised to 1.959963984540054, about 7.1, and the 0.025 quantile is its reciprocal. Today the program asks for none of these values; afterwards a swapped mu and sigma or a missing exponential fails at once.

The standard case alone is weak, because an implementation that ignored mu would still pass it. So I also use the definition: the logarithm of the delay follows Normal(mu, sigma). With mu 4 and sigma 0.75, the lognormal cdf at x must match the normal cdf at log(x), and the density must be the normal density at log(x) divided by x. The division by x is the step that is easiest to forget, and it does not show at x = 1. Normal makes a good reference because it is a separate law with expectations of its own.

A change of time unit gives another check that is independent of Normal. Adding log(60) to mu must multiply every quantile by 60, leave the cdf unchanged at the rescaled point, and divide the density by 60. Users who convert parameters between minutes and seconds rely on exactly this relation.

The ends of the probability range need care, because the laws differ there. The header says that Lognormal answers 0 for p = 0 and kNever for p = 1. The largest double below 1 is a legal draw, however, and it must still give a finite delay. The upper tail beyond it is 2^-53, which puts the standard normal quantile a little above 8, so the delay lies above e^8 and far below kNever. I give that double a name, kBelowOne, because the discrete law needs the same probe.

I stay at 0.001 or above for the small positive probabilities. Normal is documented to throw an overflow error for p up to 2^-55, and the contract of Lognormal does not say what happens in that region. A test should not turn an unstated behaviour into a promise.

For Discrete the contract is an index formula: values[min(floor(p * n), n - 1)]. I choose four entries, 40, 10, 20 and -5, because multiplying by four is exact in binary and the quarter boundaries are then unambiguous. At p = 0.2499 the product is 0.9996, so the index is 0 and the answer is 40. At p = 0.25 the product is exactly 1, so the answer is 10. At p = 1 the product is 4, which the minimum holds at index 3, so the answer is -5. An implementation that rounds instead of flooring, or that picks from the sorted copy, fails this table.

Equal chance can be checked without statistics. A thousand draws at the midpoints (n + 0.5) / 1000 must give each of five distinct entries exactly 200 times. No midpoint falls on a fifth, so rounding cannot move a draw to the neighbouring entry. A lower bound on random counts would be looser for no benefit, since this law is deterministic in p.

That determinism is the reason the law exists beside Maintenance, which draws from rand(). I therefore call a Maintenance law between repeated discrete calls, which moves the process-wide generator on, and require the discrete answer to stay the same. I prefer this to calling srand, because reseeding in one test would leak into any other test that uses the generator.

The discrete pdf and cdf are shares of the list, so duplicates matter. A small table with 10 listed twice out of four gives a pdf of 0.5 there, and a cdf that steps to 0.5, 0.75 and 1. A seven-entry list is then compared with std::count and std::count_if over the same values, which needs the algorithm header. The shares are sevenths, so that comparison allows an error of 1e-15. I also clear the caller's vector after construction to confirm that the list is copied, and I use the two extreme int values to confirm that they convert to double without wrapping.

Several expectations suit the existing structure. Both laws ignore the time, so they join the vector in IgnoreTheTime. Both answer kNever for a p outside the range or NaN, so one loop covers them together; it includes -1e-300, which only a strict sign test catches, and both infinities. The constructor checks reuse expectInvalid, with zero, negative, infinite negative and NaN values of sigma, and with an empty list for Discrete.

The round trip from quantile to cdf is already written out once, for the Weibull law at p = 0.3 with a tolerance of 1e-14. Lognormal needs the same check at several probabilities, so I move it into a small helper that takes the law, the probabilities and the tolerance. The Weibull check keeps its probability and its tolerance, so it is as strict as before, and a failure now also prints p. Discrete does not use the helper, because a step function has no such inverse.

Tolerances are the remaining risk. Where the arithmetic is exact, as with quarters and zeros, I use the exact comparison. Values that pass through log, exp or the inverse error function get relative bounds between 1e-12 and 1e-14 in most places, because I have no reason to demand the last bit from them. The opening comment gains a sentence on what the two laws are measured against, so that a reader knows where the expected values come from.

@@ -5,12 +5,14 @@
  * expectCases runs them in order, so each value is computed inside expectCase. Quantile takes a
  * probability and an integer time, and only the inspection, maintenance and instantaneous-failure
  * laws use the time. Exception texts are compared in full, so their wording is part of what is
- * tested.
+ * tested. The lognormal law is also checked against the normal law of the logarithm, and the
+ * discrete law against counts over its own list.
  */
 #include "distributions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -23,6 +25,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The largest double below 1, the upper end of the draws in [0, 1) that the engine passes as p.
+constexpr double kBelowOne = 1.0 - std::numeric_limits<double>::epsilon() / 2;
 
 // One expected value of one operation. NaN expectations match NaN results; `ulps` widens the
 // comparison for values computed through transcendental functions.
@@ -53,6 +57,13 @@
 
 void expectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) expectCase(c);
+}
+
+// For a continuous law the cdf must undo the quantile. The tolerance is absolute.
+void expectInverse(const Distribution& law, const std::vector<double>& ps, double tolerance) {
+    for (double p : ps) {
+        EXPECT_NEAR(law.cdf(law.quantile(p, 0)), p, tolerance) << "p=" << p;
+    }
 }
 
 // Building the law must throw std::invalid_argument with exactly this text. A successful build
@@ -139,6 +150,80 @@
     const double q = n.quantile(std::ldexp(1.0, -53), 0);
     EXPECT_TRUE(std::isfinite(q));
     EXPECT_LT(q, -8.0);
+}
+
+TEST(LognormalLaw, Formulas) {
+    // With mu 0 and sigma 1 the median is e^0 = 1, where the density is 1/sqrt(2*pi). At e the
+    // logarithm is one sigma above mu. The 0.975 quantile is e^1.95996..., and 0.025 gives its
+    // reciprocal. There is no mass at or below 0.
+    Lognormal l(0, 1);
+    expectCases({
+        {"pdf(1)", [&] { return l.pdf(1); }, 0.3989422804014327, 1e-14},
+        {"pdf(0)", [&] { return l.pdf(0); }, 0.0},
+        {"pdf(-1)", [&] { return l.pdf(-1); }, 0.0},
+        {"cdf(1)", [&] { return l.cdf(1); }, 0.5, 1e-14},
+        {"cdf(e)", [&] { return l.cdf(std::exp(1.0)); }, 0.8413447460685429, 1e-14},
+        {"cdf(0)", [&] { return l.cdf(0); }, 0.0},
+        {"cdf(-1)", [&] { return l.cdf(-1); }, 0.0},
+        {"quantile(0.5)", [&] { return l.quantile(0.5, 0); }, 1.0, 1e-14},
+        {"quantile(0.975)", [&] { return l.quantile(0.975, 0); }, std::exp(1.959963984540054), 1e-12},
+        {"quantile(0.025)", [&] { return l.quantile(0.025, 0); }, std::exp(-1.959963984540054), 1e-12},
+    });
+    // The median is e^mu whatever sigma is, for a negative mu too.
+    for (double sigma : {0.01, 0.5, 4.0}) {
+        EXPECT_NEAR(Lognormal(3, sigma).quantile(0.5, 0), std::exp(3.0), 1e-12) << sigma;
+        EXPECT_NEAR(Lognormal(-2, sigma).quantile(0.5, 0), std::exp(-2.0), 1e-14) << sigma;
+    }
+}
+
+TEST(LognormalLaw, LogarithmFollowsTheNormalLaw) {
+    Lognormal l(4, 0.75);
+    Normal n(4, 0.75);
+    for (double x : {0.5, 10.0, 55.0, 100.0, 2000.0}) {
+        const double logX = std::log(x);
+        EXPECT_NEAR(l.cdf(x), n.cdf(logX), 1e-14) << x;
+        // The change of variable from log(x) to x divides the density by x.
+        const double density = n.pdf(logX) / x;
+        EXPECT_NEAR(l.pdf(x), density, density * 1e-13) << x;
+    }
+    for (double p : {0.001, 0.2, 0.5, 0.9, 0.999}) {
+        const double delay = std::exp(n.quantile(p, 0));
+        EXPECT_NEAR(l.quantile(p, 0), delay, delay * 1e-12) << p;
+    }
+    expectInverse(l, {0.001, 0.2, 0.5, 0.9, 0.999}, 1e-13);
+}
+
+TEST(LognormalLaw, RescalesWithTheTimeUnit) {
+    // Adding log(60) to mu turns a law in minutes into the same law in seconds.
+    Lognormal minutes(1.5, 0.8);
+    Lognormal seconds(1.5 + std::log(60.0), 0.8);
+    for (double p : {0.01, 0.3, 0.5, 0.95}) {
+        const double delay = 60 * minutes.quantile(p, 0);
+        EXPECT_NEAR(seconds.quantile(p, 0), delay, delay * 1e-12) << p;
+    }
+    for (double x : {0.5, 4.0, 30.0}) {
+        EXPECT_NEAR(seconds.cdf(60 * x), minutes.cdf(x), 1e-13) << x;
+        EXPECT_NEAR(60 * seconds.pdf(60 * x), minutes.pdf(x), 1e-13) << x;
+    }
+}
+
+TEST(LognormalLaw, QuantileAtBothEndsOfP) {
+    Lognormal l(0, 1);
+    expectCases({
+        {"quantile(0)", [&] { return l.quantile(0.0, 0); }, 0.0},
+        {"quantile(1)", [&] { return l.quantile(1.0, 0); }, kNever},
+    });
+    // The largest possible draw is a little over 8 sigma out: a late delay, but a finite one.
+    const double latest = l.quantile(kBelowOne, 0);
+    EXPECT_GT(latest, std::exp(8.0));
+    EXPECT_LT(latest, kNever);
+}
+
+TEST(LognormalLaw, RejectsSigmaThatIsNotPositive) {
+    // NaN is rejected as well, although it is neither zero nor negative.
+    for (double sigma : {0.0, -0.5, -kInf, kNaN}) {
+        expectInvalid<Lognormal>("Lognormal sigma must be positive", 0.0, sigma);
+    }
 }
 
 TEST(ExponentialLaw, FormulasAndBoundaries) {
@@ -221,7 +306,7 @@
     // The median of a Weibull law is lambda * ln(2)^(1/k).
     EXPECT_NEAR(w.quantile(0.5, 0), 1000 * std::pow(std::log(2.0), 1 / 2.5), 1e-9);
     // The quantile and the cdf must invert each other.
-    EXPECT_NEAR(w.cdf(w.quantile(0.3, 0)), 0.3, 1e-14);
+    expectInverse(w, {0.3}, 1e-14);
     EXPECT_EQ(w.pdf(0), 0.0);  // k > 1: no density at 0
 }
 
@@ -238,11 +323,23 @@
     laws.push_back(std::make_unique<Exponential>(0.01));
     laws.push_back(std::make_unique<Uniform>(-3, 8));
     laws.push_back(std::make_unique<Weibull>(30, 0.7));
+    laws.push_back(std::make_unique<Lognormal>(2, 0.6));
+    laws.push_back(std::make_unique<Discrete>(std::vector<int>{4, 8, 15}));
     for (const auto& law : laws) {
         for (double p : {0.001, 0.2, 0.5, 0.99}) {
             // Times 0 and 1000 must give identical results for every p.
             EXPECT_EQ(law->quantile(p, 0), law->quantile(p, 1000));
         }
+    }
+}
+
+TEST(ParametricLaws, LognormalAndDiscreteNeverFireForPOutsideTheRange) {
+    Lognormal lognormal(2, 0.6);
+    Discrete discrete({4, 8, 15});
+    // Even the slightest negative p counts as outside, and so does NaN.
+    for (double p : {-kInf, -0.1, -1e-300, 1.0001, 7.0, kInf, kNaN}) {
+        EXPECT_EQ(lognormal.quantile(p, 3), kNever) << "p=" << p;
+        EXPECT_EQ(discrete.quantile(p, 3), kNever) << "p=" << p;
     }
 }
 
@@ -315,6 +412,93 @@
     expectInvalid<Maintenance>("Maintenance times cannot be empty", std::vector<int>{});
 }
 
+TEST(DiscreteLaw, PicksTheEntryUnderP) {
+    // Four entries split [0,1] into quarters in the caller's order, and a boundary belongs to the
+    // entry that starts there. p = 1 would be index 4 and is held at the last entry.
+    Discrete d({40, 10, 20, -5});
+    expectCases({
+        {"quantile(0)", [&] { return d.quantile(0.0, 0); }, 40.0},
+        {"quantile(0.2499)", [&] { return d.quantile(0.2499, 0); }, 40.0},
+        {"quantile(0.25)", [&] { return d.quantile(0.25, 0); }, 10.0},
+        {"quantile(0.4999)", [&] { return d.quantile(0.4999, 0); }, 10.0},
+        {"quantile(0.5)", [&] { return d.quantile(0.5, 0); }, 20.0},
+        {"quantile(0.75)", [&] { return d.quantile(0.75, 0); }, -5.0},
+        {"quantile(below 1)", [&] { return d.quantile(kBelowOne, 0); }, -5.0},
+        {"quantile(1)", [&] { return d.quantile(1.0, 0); }, -5.0},
+    });
+    Discrete single({3});
+    for (double p : {0.0, 0.5, 1.0}) EXPECT_EQ(single.quantile(p, 0), 3.0) << p;
+}
+
+TEST(DiscreteLaw, EvenlySpacedDrawsGiveEqualShares) {
+    const std::vector<int> values{5, 7, 9, -2, 0};
+    Discrete d(values);
+    std::vector<double> answers;
+    // The midpoints of 1000 equal steps never fall on a fifth, so the counts are exact.
+    for (int n = 0; n < 1000; ++n) answers.push_back(d.quantile((n + 0.5) / 1000, 0));
+    for (int value : values) {
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), value), 200) << value;
+    }
+}
+
+TEST(DiscreteLaw, AnswerDependsOnlyOnP) {
+    Discrete d({5, 7, 9, -2, 0});
+    Maintenance m({1, 2, 3});
+    for (double p : {0.1, 0.5, 0.9}) {
+        const double first = d.quantile(p, 0);
+        for (int n = 0; n < 100; ++n) {
+            m.quantile(0.5, n);  // moves rand() on, which must not matter here
+            EXPECT_EQ(d.quantile(p, n), first) << "p=" << p << " n=" << n;
+        }
+    }
+}
+
+TEST(DiscreteLaw, PdfAndCdfAreSharesOfTheList) {
+    // 10 is listed twice, so it holds half of the mass.
+    Discrete d({40, 10, 20, 10});
+    expectCases({
+        {"pdf(10)", [&] { return d.pdf(10); }, 0.5},
+        {"pdf(40)", [&] { return d.pdf(40); }, 0.25},
+        {"pdf(10.5)", [&] { return d.pdf(10.5); }, 0.0},
+        {"cdf(-inf)", [&] { return d.cdf(-kInf); }, 0.0},
+        {"cdf(9.99)", [&] { return d.cdf(9.99); }, 0.0},
+        {"cdf(10)", [&] { return d.cdf(10); }, 0.5},
+        {"cdf(39)", [&] { return d.cdf(39); }, 0.75},
+        {"cdf(40)", [&] { return d.cdf(40); }, 1.0},
+        {"cdf(NaN)", [&] { return d.cdf(kNaN); }, 0.0},
+    });
+    // A longer unsorted list, compared with plain counting.
+    const std::vector<int> values{12, 3, 3, -8, 0, 12, 3};
+    Discrete law(values);
+    const double size = static_cast<double>(values.size());
+    for (double x : {-9.0, -8.0, 0.0, 2.5, 3.0, 12.0, 13.0}) {
+        const auto equal = std::count(values.begin(), values.end(), x);
+        const auto notAbove =
+            std::count_if(values.begin(), values.end(), [x](int value) { return value <= x; });
+        EXPECT_NEAR(law.pdf(x), static_cast<double>(equal) / size, 1e-15) << x;
+        EXPECT_NEAR(law.cdf(x), static_cast<double>(notAbove) / size, 1e-15) << x;
+    }
+}
+
+TEST(DiscreteLaw, CopiesTheListUnchecked) {
+    std::vector<int> source{1, 2};
+    Discrete d(source);
+    source[0] = 99;
+    source.clear();
+    EXPECT_EQ(d.quantile(0.0, 0), 1.0);
+    EXPECT_EQ(d.quantile(0.5, 0), 2.0);
+    EXPECT_EQ(d.cdf(1), 0.5);
+    // Both ends of the int range are accepted and keep their exact value.
+    Discrete extremes({2147483647, -2147483647 - 1});
+    EXPECT_EQ(extremes.quantile(0.0, 0), 2147483647.0);
+    EXPECT_EQ(extremes.quantile(1.0, 0), -2147483648.0);
+    EXPECT_EQ(extremes.cdf(-2147483648.0), 0.5);
+}
+
+TEST(DiscreteLaw, RejectsAnEmptyList) {
+    expectInvalid<Discrete>("Discrete values cannot be empty", std::vector<int>{});
+}
+
 TEST(InstantaneousFailureLaw, DelayUntilTheFailureTime) {
     InstantaneousFailure f(100);
     // The delay is 100 - time, negative once the time has passed. p outside [0,1] gets kNever, but
